The SQL layer promises the same statement calls on a database and on an open transaction, but the tests cover the transaction side unevenly. The row-by-row read is checked both ways, through a loop with a null entry that is awkward to reuse. Binding values that were read back, and sending several statements as one unit inside an open transaction, need coverage too. Please make it easy for a test to state its checks once for both, and cover these two cases, including that a rollback takes the unit back. Existing checks must stay.

The row-by-row read test already has the right idea: it performs the same checks on the database and on a transaction. It does so with a loop over two `Queryer*` entries, one of which is null. The null entry means "begin a transaction now and point `on` at it", and the end of the loop body has to test `tx` again to decide whether to commit. That is correct, but the mechanism is tied to this one test, and another test that wants both passes would have to copy it.

This matters because `Database` and `Tx` share the `Queryer` base and yet may implement its calls separately. A database call has to find a connection first, while a transaction already owns one, so a fault in binding parameters or collecting rows can sit on one side alone. For `queryAll` the contract itself differs: outside a transaction the statements share one of their own, while inside one they should simply be part of the transaction that is open.

I therefore move the two passes into the `SqlLayerTest` fixture as `onDatabaseAndTx`. It takes a callable that receives a `Queryer*`, runs it with `database_.get()`, then begins a transaction, runs it again with that transaction, and commits. I keep a pointer and not a reference because the body of the existing test already writes `on->queryEach`, so that body can stay as it is.

Making the choice a second test parameter would be the other obvious route. I decide against it because `SqlLayerTest` takes a plain `Backend` as its parameter, and every test of the fixture would then run twice, including those that are about transactions or about the connection itself and gain nothing from it. A helper lets each test opt in where both passes make sense.

One detail of the test framework needs care. An `ASSERT` inside a lambda returns from the lambda alone, so a failed first pass would otherwise fall through into the second. The helper asks `HasFatalFailure()` after each pass and returns early. If an `ASSERT` fails in the second pass, the transaction is dropped while still open, which `Tx` documents as a rollback, so nothing is committed after a failed `ASSERT`. Each pass also carries a `SCOPED_TRACE`, because the same line now fails for either of two reasons and the report should say which pass it was.

In the row-by-row test, the null-entry loop becomes a call to the helper, and the checks inside remain. The counter is still taken after `begin()`, because the helper begins the transaction before it calls the body. The commit after the stopped read is also still required to succeed: the helper asserts it directly after the body returns, and now prints the error text if it fails. I keep the comment that explains why this commit is meaningful, reworded for its new position. The final query that shows the connection is free still follows both passes.

For typed values, the lines at the end of the round-trip test check a null column, a missing column and a fallback. What they leave out is whether the values just read can be used as parameters again. `Row::values()` returns a vector of `Value`, which is exactly what `Params` is, so the row can be passed straight back to `exec`. I insert it once per pass and then compare every row of the table with the first one.

With concrete numbers, the table holds 1 row when the new part starts. The database pass inserts a copy and must read 2 rows, and the transaction pass inserts another and must read 3, the third being its own uncommitted row. In each of them `n` has to be null again, not an empty text, since `values()` compares type as well as content. Today the test ends after the `"fallback"` check, so a transaction that bound null as an empty text would go unnoticed there.

The comparison has to hold on both engines, although a boolean column does not have the same type on each. That is why I compare with the row as it was read and not with the literals that were inserted first. Whatever type the engine delivered is the type that goes back in, and it has to come out unchanged.

For `queryAll` I write a separate test, because the interesting property is not that both passes agree but that the unit belongs to the open transaction. It inserts 1 with `exec`, then sends a unit that inserts 2 and selects everything. The answers must be an empty list for the insert and the rows 1 and 2 for the select, which shows that the unit sees the transaction's earlier write. A further insert of 3 shows that the transaction is still open afterwards. After the rollback the count must be 0; had the unit committed on its own, 1 and 2 would probably be left behind.

I leave two things out of that test on purpose. I do not check round trips inside a transaction, because the documented promise of a single exchange is worded for the pipeline on PostgreSQL, and I would have to confirm how a transaction counts it. I also do not check a failing unit inside a transaction, since what the transaction can still do afterwards probably differs between the engines. Both would need a look at the implementation before an expectation could be written down.

Outside the tests nothing changes, and no header is touched. The fixture needs `<functional>` for the callable, which I include directly even though the SQL header brings it in as well. What the tests now pin down is that a transaction binds and reads values exactly as the database does, that a stopped read still leaves it fit to commit, and that a unit sent through it stands or falls with it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -46,6 +47,24 @@
     // statements passed here must use it for parameters alone.
     for (char c : sql) out += c == '?' ? "$" + std::to_string(++n) : std::string(1, c);
     return out;
+  }
+  // Runs `body` on the database itself and then on a transaction, which is committed once `body`
+  // has returned. Tables must exist before the call, and what the first pass stores is still there
+  // for the second.
+  void onDatabaseAndTx(const std::function<void(Queryer*)>& body) {
+    {
+      SCOPED_TRACE("on the database");
+      body(database_.get());
+    }
+    // An ASSERT inside `body` returns from `body` alone, so its failure has to be asked for here.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("in a transaction");
+    auto tx = database_->begin(ctx_);
+    ASSERT_TRUE(tx) << tx.error().text();
+    body(tx->get());
+    if (HasFatalFailure()) return;
+    auto done = (*tx)->commit();
+    ASSERT_TRUE(done) << done.error().text();
   }
 
   Context ctx_ = Context::background();
@@ -90,6 +109,18 @@
   // be told from a NULL by this call.
   EXPECT_TRUE((*row)["missing"].isNull());
   EXPECT_EQ((*row)["n"].textOr("fallback"), "fallback");
+  // The values just read are parameters in their turn: bound again, on the database and in a
+  // transaction, they store copies that read exactly like the first row.
+  size_t stored = 1;
+  onDatabaseAndTx([&](Queryer* on) {
+    auto copy = on->exec(ctx_, q("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)"), row->values());
+    ASSERT_TRUE(copy) << copy.error().text();
+    ++stored;
+    auto rows = on->query(ctx_, "SELECT i, d, s, b, f, n FROM t");
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), stored);
+    for (const Row& each : *rows) EXPECT_EQ(each.values(), row->values());
+  });
 }
 
 TEST_P(SqlLayerTest, AggregatesAndCastsReadAsNumbers) {
@@ -131,17 +162,8 @@
   const std::string sql = q("SELECT k, v FROM e WHERE k != ? ORDER BY k");
   auto all = database_->query(ctx_, sql, {"none"});
   ASSERT_TRUE(all) << all.error().text();
-  // The null entry stands for the second pass, which begins a transaction and reads through it;
-  // the first pass reads through the database itself. Both go through Queryer, so the checks are
-  // the same.
-  for (Queryer* on : {static_cast<Queryer*>(database_.get()), static_cast<Queryer*>(nullptr)}) {
-    std::unique_ptr<Tx> tx;
-    if (on == nullptr) {
-      auto begun = database_->begin(ctx_);
-      ASSERT_TRUE(begun) << begun.error().text();
-      tx = std::move(*begun);
-      on = tx.get();
-    }
+  // Both passes go through Queryer, so the checks are the same.
+  onDatabaseAndTx([&](Queryer* on) {
     std::vector<std::string> keys;
     std::vector<Row> whole;
     // Taken after begin(), so that the transaction's own start does not count and the difference
@@ -174,12 +196,9 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().text(), "enough");
     EXPECT_EQ(seen, 1);
-    // The commit has to succeed after the stopped read: a failure raised by the callback is not a
-    // failed statement and leaves the transaction usable.
-    if (tx) {
-      ASSERT_TRUE(tx->commit());
-    }
-  }
+    // In the transaction's pass the commit follows this stopped read and has to succeed: a failure
+    // raised by the callback is not a failed statement and leaves the transaction usable.
+  });
   // The connection is free again after a read that was stopped.
   EXPECT_TRUE(database_->queryRow(ctx_, "SELECT COUNT(*) FROM e"));
 }
@@ -353,6 +372,28 @@
     // 1, 2 and 5, which is 3 rows. The select also has to see the insert of its own unit.
     EXPECT_EQ((*again)[1][0][0].asInt(), i - 2);
   }
+}
+
+// Inside an open transaction the unit is part of it: it sees what the transaction wrote
+// before, leaves it open, and is taken back by its rollback.
+TEST_P(SqlLayerTest, QueryAllJoinsAnOpenTransaction) {
+  ASSERT_TRUE(database_->exec(ctx_, "CREATE TABLE w (a INTEGER PRIMARY KEY)"));
+  auto tx = database_->begin(ctx_);
+  ASSERT_TRUE(tx) << tx.error().text();
+  ASSERT_TRUE((*tx)->exec(ctx_, q("INSERT INTO w VALUES (?)"), {1}));
+  auto answers = (*tx)->queryAll(ctx_, {{q("INSERT INTO w VALUES (?)"), {2}}, {"SELECT a FROM w ORDER BY a", {}}});
+  ASSERT_TRUE(answers) << answers.error().text();
+  ASSERT_EQ(answers->size(), 2u);
+  EXPECT_TRUE((*answers)[0].empty());
+  ASSERT_EQ((*answers)[1].size(), 2u);
+  EXPECT_EQ((*answers)[1][0][0].asInt(), 1);
+  EXPECT_EQ((*answers)[1][1][0].asInt(), 2);
+  ASSERT_TRUE((*tx)->exec(ctx_, q("INSERT INTO w VALUES (?)"), {3}));
+  ASSERT_TRUE((*tx)->rollback());
+  auto n = database_->queryRow(ctx_, "SELECT COUNT(*) FROM w");
+  ASSERT_TRUE(n) << n.error().text();
+  // A unit that had committed on its own would have left rows behind.
+  EXPECT_EQ((*n)[0].asInt(), 0);
 }
 
 // A statement run again and again (which PostgreSQL prepares on the connection from its
